A layer's opacity is checked when it is loaded, but its paper texture strength is taken from the file as is, although it is a percentage. Loading should bring it into 0 to 100, so a damaged file cannot give a layer a meaningless strength. A load that fails in these variables should leave the layer's current strength alone.

The handler for the layer's variables reads the texture strength with r.Int(textureIntensity), straight into the member. Whatever 32-bit value the file holds becomes the layer's strength. The member is a percentage, and the blend entry points expect a textureStrength between 0 and 1, so a value outside 0 to 100 has no meaning for them. Opacity does not have this problem, because CheckedOpacity ends in a clamp to 0.0 and 1.0. The integer has no such step.

I want the same treatment for the texture strength: a small helper beside CheckedOpacity that clamps to 0 and 100. Refusing the load would be too harsh, since one odd percentage would cost the user a layer whose other data may be fine. Resetting a bad value to 0 would drop the texture entirely, while clamping keeps the nearest meaningful strength. The helper can be static, because this handler is the place that reads the value. The splines layer takes its handlers from the same function, so it gets the check as well.

A stored 250 gives textureIntensity 250 today and will give 100. A stored -5 stays -5 today and will become 0. A stored 40 is 40 in both cases, and so are the limits 0 and 100 themselves. The field is still one integer followed by the 36 skipped bytes, so existing files are read in the same way.

There is one more effect. Today the member is already overwritten when Skip(36) fails. I read into a local variable first and assign after both reads succeed, so a chunk that ends inside those 36 bytes still returns -1 but leaves the previous strength in place. Tests should pin down -1, 0, 100 and 101 as stored values, plus a chunk cut short after the integer. It still has to be checked that no part of the program deliberately stores a strength above 100, since such a layer would load with 100.

@@ -13,6 +13,14 @@
 double CheckedOpacity(double value) {
   if (std::isnan(value)) return 1.0;
   return std::clamp(value, 0.0, 1.0);
+}
+
+// The paper texture strength is a percentage, but the file holds a full integer. A value outside
+// the range becomes the nearest limit instead of failing the load: 250 becomes 100, -5 becomes 0.
+static int32_t CheckedTextureIntensity(int32_t percent) {
+  constexpr int32_t minPercent = 0;
+  constexpr int32_t maxPercent = 100;
+  return std::clamp(percent, minPercent, maxPercent);
 }
 
 // The order and width of these fields are the file format: the reader in VariablesAndMaskHandlers
@@ -67,7 +75,11 @@
     // refused. The members set above keep their loaded values when this fails.
     if (columns != panelColumns || rows != panelRows)
       return r.Fail(r.prefix + " error! Wrong number of tiles!");
-    if (!r.Int(textureIntensity) || !r.Skip(36)) return -1;
+    // The strength is taken over only when the reserved integers after it could be passed too, so
+    // a chunk that ends early leaves the layer's own value.
+    int32_t savedIntensity;
+    if (!r.Int(savedIntensity) || !r.Skip(36)) return -1;
+    textureIntensity = CheckedTextureIntensity(savedIntensity);
     return 1;
   };
   handlers["lmsk"] = [this](TChunkReader& r, int32_t) {
